The statistics window benchmark prints a figure for reading the figures alone, but takes it from a store that the window just opened has already read through. It therefore says little about what reading the whole database costs, and cannot be set against the time of a fresh open. I want the reading alone measured in the same three situations as the opens: a fresh file, a kept store with nothing new, and a kept store with one game written since. Report wall and processor time for each, so a slow open can be traced to the database or to the window. The figures for the opens must keep their meaning.

The first loop opens a `learning::Store`, gives it to a `StatisticsViewer`, shows the window and waits for the grid to paint. Then it starts a second clock, calls `store.Load(summary)` on that same store and reports the result as "reading the figures alone". The window has to read its figures from the store before it can show them, so this `Load` is at least the second one on that object.

That matters because the store keeps what it has read, and a later open reads only the games written since. The benchmark depends on this itself when it measures later opens in one process. In the first loop, nothing is written between `viewer.Show(nullptr)` and `Load`, so the timed call has no new games to read. The label promises the cost of reading the database, while the number is the cost of asking a store that already knows the answer.

Take a database of 10,000 games. Under the present lines, run 0 reads those games inside the span that goes into `open`, and the span that goes into `load` covers 0 new games. Anyone who subtracts the second median from the first concludes that nearly all of an open is spent on widgets and painting, even if most of it is in fact spent in the database. With a store of its own, the read of run 0 covers the same 10,000 games as the open, and the difference between the two then says something about the window.

The smallest remedy is to load before showing the window, but that only moves the error. The window would then open on a store that has already read everything, and the fresh open would lose its meaning. The two measurements need separate stores, so the loop has to build one for the open and another for the read.

I put the open in a block of its own, so its viewer and store are gone before the second store opens the file. Two stores on one file at the same time would probably work, but I do not want the figure to depend on how `Store` locks or shares its database. The block also keeps the destruction of the window outside the timed span, as it is today, because the stopwatch is read before the closing brace.

The fresh read is timed from before the construction of its `Store`, not only around `Load`. The open is timed that way too, so both spans contain the same work on the file. It also makes no difference whether `Store` opens its database in the constructor or at the first read.

For the later opens, the kept store is the point, so there the read must use the same store as the viewer. With nothing new this is simple: right after an open, a `Load` finds nothing written since, and that is exactly the situation of the open it stands beside. What the old figure came close to measuring therefore survives, but now under a label that says so.

The case after a game needs more care. If one game were written and then both opened and read, whichever came second would find it already read. So each run writes two games, one before `openAgain(newer)` and one before `readAgain(newerRead)`. In run 0 on a copy with 10,000 games, the open finds game 10,001 as its only new one and the read finds game 10,002 as its only new one. The next run's `openAgain(same)` again starts with nothing new.

A consequence is that the scratch copy ends 22 games larger instead of 11. Against 10,000 games that is a negligible change in size, and the copy is overwritten at the start and removed at the end as before. The game itself is built by the same lines, now inside a lambda so that it can be written twice. All these games share one `startedAt`, since nothing advances the virtual clock between them. The present loop already saves eleven such games, so I keep that, but it is still worth checking that the store takes them all.

Six measurements with a wall and a processor figure each would mean a lot of copied clock arithmetic, and the present code already has it twice for the opens. I gather it in a small `Stopwatch` that starts when it is constructed and adds both figures to a `Times`. A helper that takes a callable would also work, but the fresh open must construct a store and viewer inside the span and destroy them outside it. That is awkward with a callable and natural with an object that is read at a chosen moment.

Showing the window and waiting for the paint is also written out twice, so it becomes `OpenPainted`. Both kinds of open then go through the same steps: `Show`, the event filter on the grid, the loop until `painted`, and one more `processEvents`. The only difference is that removing the filter now falls inside the span. That is a single call on one widget, far too small to show beside laying out and painting a window.

The reports for the opens keep their texts, so they can still be compared with earlier output. The line "reading the figures alone" goes, because keeping its name for a different quantity would invite a wrong comparison. In its place come three pairs that begin with "reading alone" and name their situation. I report processor time for them too, since on a busy machine it is the steadier figure and the opens already have it.

I leave two things as they are. Outside `Generate`, `Load` and `Save` are still called without looking at their results. A failed read on the fresh file would still show in the line with the number of games and answers, which the first run prints from the summary of the fresh store. The first open in the later part is still not reported, because it is a fresh one and only prepares the kept store.

There is no assertion to add to a benchmark of this kind, so what to check is the order of events. The fresh read must use a store that no window has touched, and exactly one game must be written between the previous read of the kept store and each measurement after a game. On a large database I expect the fresh read to take clearly longer than the read with nothing new. If the two came out alike, I would suspect the measurement before I believed it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to open the statistics window on a database of 10,000 games: from the command to the
-// window painted, the database opened afresh each time; reading the figures alone; and the later
-// opens of one process, which keeps its store, with nothing new and with a game written since the
-// last open (on a scratch copy of the database).
+// window painted, the database opened afresh each time; and the later opens of one process, which
+// keeps its store, with nothing new and with a game written since the last open (on a scratch copy
+// of the database). Beside each kind of open, reading the same figures alone, without the window.
 // Usage: bench_statistics_window DATABASE   (generated on first use; kept for later runs)
 #include <QApplication>
 #include <QTest>
@@ -35,10 +35,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Wall time, and the processor time this process spent, which a busy machine does not stretch;
+// one of each per run.
+struct Times {
+    std::vector<double> wall, cpu;
+};
+
+// Runs from its construction.
+class Stopwatch {
+  public:
+    void AddTo(Times& times) const {
+        times.wall.push_back(Ms(Clock::now() - start_));
+        times.cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart_) /
+                            CLOCKS_PER_SEC);
+    }
+
+  private:
+    std::clock_t cpuStart_ = std::clock();
+    Clock::time_point start_ = Clock::now();
+};
+
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-46s median %7.2f ms   worst %7.2f ms   (%zu runs)\n", what, ms[ms.size() / 2],
                 ms.back(), ms.size());
+}
+
+// Gives the command and returns once the window is painted.
+void OpenPainted(learning::qt::StatisticsViewer& viewer) {
+    viewer.Show(nullptr);
+    PaintWatch watch;
+    viewer.Window()->Grid()->installEventFilter(&watch);
+    while (!watch.painted) QApplication::processEvents();
+    QApplication::processEvents();
+    viewer.Window()->Grid()->removeEventFilter(&watch);
 }
 
 // Games of 60 to 400 answers, the reading times drifting down as the player learns.
@@ -96,64 +126,56 @@
     game.show();
     (void)QTest::qWaitForWindowExposed(&game);
 
-    // Wall time, and the processor time this process spent, which a busy machine does not stretch.
-    std::vector<double> open, openCpu, load;
+    Times open, read;
     for (int run = 0; run < 11; ++run) {
-        const std::clock_t cpuStart = std::clock();
-        const Clock::time_point start = Clock::now();
+        {
+            const Stopwatch stopwatch;
+            learning::Store store(path, clock);
+            learning::qt::StatisticsViewer viewer(store);
+            OpenPainted(viewer);
+            stopwatch.AddTo(open);
+        }
+
+        // A store keeps what it has read, so the reading alone takes one no window has used.
+        const Stopwatch stopwatch;
         learning::Store store(path, clock);
-        learning::qt::StatisticsViewer viewer(store);
-        viewer.Show(nullptr);
-        auto* window = viewer.Window();
-        PaintWatch watch;
-        window->Grid()->installEventFilter(&watch);
-        while (!watch.painted) QApplication::processEvents();
-        QApplication::processEvents();
-        open.push_back(Ms(Clock::now() - start));
-        openCpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-        window->Grid()->removeEventFilter(&watch);
-
-        const Clock::time_point readStart = Clock::now();
         learning::Summary summary;
         store.Load(summary);
-        load.push_back(Ms(Clock::now() - readStart));
+        stopwatch.AddTo(read);
         if (run == 0)
             std::printf("%lld games, %lld answers\n", static_cast<long long>(summary.totals.games),
                         static_cast<long long>(summary.totals.answers));
     }
     std::printf("%-46s %7.2f ms   processor %7.2f ms\n", "first open: command to window painted",
-                open.front(), openCpu.front());
-    Report("open: command to window painted (fresh file)", open);
-    Report("open: processor time of the same", openCpu);
-    Report("reading the figures alone", load);
-
-    // One process's later opens: the player closes the window and opens it again.
+                open.wall.front(), open.cpu.front());
+    Report("open: command to window painted (fresh file)", open.wall);
+    Report("open: processor time of the same", open.cpu);
+    Report("reading alone, fresh file: wall", read.wall);
+    Report("reading alone, fresh file: processor", read.cpu);
+
+    // One process's later opens: the player closes the window and opens it again. In between, the
+    // same store reads its figures alone.
     const std::string copy = path + ".later-opens";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     {
         learning::Store store(copy, clock);
         learning::qt::StatisticsViewer viewer(store);
-        std::vector<double> same, sameCpu, newer, newerCpu;
-        auto openAgain = [&](std::vector<double>& wall, std::vector<double>& cpu) {
+        auto openAgain = [&](Times& times) {
             if (viewer.Window() != nullptr) {
                 viewer.Window()->close();
                 QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            const std::clock_t cpuStart = std::clock();
-            const Clock::time_point start = Clock::now();
-            viewer.Show(nullptr);
-            PaintWatch watch;
-            viewer.Window()->Grid()->installEventFilter(&watch);
-            while (!watch.painted) QApplication::processEvents();
-            QApplication::processEvents();
-            wall.push_back(Ms(Clock::now() - start));
-            cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            viewer.Window()->Grid()->removeEventFilter(&watch);
+            const Stopwatch stopwatch;
+            OpenPainted(viewer);
+            stopwatch.AddTo(times);
         };
-        std::vector<double> firstWall, firstCpu;
-        openAgain(firstWall, firstCpu);
-        for (int run = 0; run < 11; ++run) {
-            openAgain(same, sameCpu);
+        auto readAgain = [&](Times& times) {
+            const Stopwatch stopwatch;
+            learning::Summary summary;
+            store.Load(summary);
+            stopwatch.AddTo(times);
+        };
+        auto writeGame = [&] {
             learning::GameRecord game;
             game.startedAt = clock.CalendarSeconds();
             game.endedAt = game.startedAt + 200;
@@ -161,12 +183,26 @@
             for (int a = 0; a < 300; ++a)
                 game.hits.push_back({game::ValueAt(a % 16), 1, 400 + a % 700, a});
             store.Save(game);
-            openAgain(newer, newerCpu);
-        }
-        Report("later open, nothing new: wall", same);
-        Report("later open, nothing new: processor", sameCpu);
-        Report("later open after a game: wall", newer);
-        Report("later open after a game: processor", newerCpu);
+        };
+        Times first, same, sameRead, newer, newerRead;
+        openAgain(first);
+        for (int run = 0; run < 11; ++run) {
+            openAgain(same);
+            readAgain(sameRead);
+            // A game for each: the store keeps what the open has read.
+            writeGame();
+            openAgain(newer);
+            writeGame();
+            readAgain(newerRead);
+        }
+        Report("later open, nothing new: wall", same.wall);
+        Report("later open, nothing new: processor", same.cpu);
+        Report("reading alone, nothing new: wall", sameRead.wall);
+        Report("reading alone, nothing new: processor", sameRead.cpu);
+        Report("later open after a game: wall", newer.wall);
+        Report("later open after a game: processor", newer.cpu);
+        Report("reading alone after a game: wall", newerRead.wall);
+        Report("reading alone after a game: processor", newerRead.cpu);
     }
     std::filesystem::remove(copy);
     return 0;
